The flow tests run a plan in just one way: place and route ends with an error, reports a bad pin and misses its clock, all at once. So nothing shows that any one of these is enough to stop a run, and no run ever passes. Please cover the other endings: clean synthesis, implementation and simulation runs, a missed clock alone, an unmatched pin constraint alone, a first program that cannot start or fails, a failed yosys, and a failing test bench. Also check a place report whose last clock estimate meets its target. Existing checks must stay.

The tests that execute a flow rest on CScriptedFlowRunner, and that class has its script built in. Any program whose path ends with nextpnr-ice40 gets kPlaceOutput and status 255, and every other program gets "ok\n" and status 0. A test has no way to ask for anything else, so an implementation run can end in just one way.

That one ending is also ambiguous. The last two lines of kPlaceOutput are a clock estimate of 41.33 MHz marked FAIL at 48.00 MHz and an ERROR line about a pin the package lacks, and the runner adds the status 255 on top. The contract of RunFlow names separate reasons to stop: the program could not start or ended with an error, one of its messages is an error, or a clock misses its target after place and route. With several of them present at once, the test stays green even if only the status is looked at.

This matters because the quiet cases are the ones a designer depends on. Place and route may end with status 0 and still leave a clock too slow or a pin constraint unmatched. If the flow then went on to pack a bitstream, somebody would load a design that does not work. Each of these cases deserves a run in which it is the only thing wrong.

The first thing I need is a runner that tests can script. I give it a public map called answers from a program's name to a FlowAnswer, which holds a status and an output. A program without an entry still answers "ok\n" with status 0, so a test states only what differs from a good run. The hard-coded nextpnr-ice40 case moves into the one test that wants it, as an entry with 255 and kPlaceOutput.

Program names alone are not enough for a simulation, because GHDL does all of its steps. Failing "ghdl" would stop the run at the first step and never reach the test bench. The runner therefore first looks for the name followed by the first argument, such as "ghdl -r", and then for the plain name. I considered a queue of answers in call order, but it would tie each test to the number of steps before the interesting one, and a reader would have to count to see which program fails.

I considered a separate runner subclass for each scenario as well. That would repeat the recording of ran several times for a difference of two values. FlowAnswer stands outside the runner class because it has default member initializers and is the mapped type of a member of that class; keeping it separate avoids questions about when those initializers are usable.

The FlowPlans fixture gets RunPlanned, which plans a flow of the given kind, keeps the plan in planned and runs it into a log that belongs to the fixture. If planning fails, it records the reason as a test failure and returns a default FlowOutcome, so nothing dereferences an empty Result. LogHas shortens the text searches in the new cases. The existing run test uses RunPlanned too, and its expectations stay word for word.

For a good placement I add kPlacedInTime. It reports clk_sys twice, first 47.20 MHz with FAIL at 50.00 MHz and then 72.15 MHz with PASS at 50.00 MHz. The order is deliberate: place and route gives an early estimate before the final one, and only the last one counts. A reader that kept the first value would give 47.20 and report a miss, so this text checks the opposite direction from kPlaceOutput, whose last line for the clock is a FAIL.

The report test reads that text directly and expects one clock with a maximum of 72.15 and a target of 50, no missed timing and no messages. It also expects the summary to contain "Clock clk_sys: at most 72.15 MHz, target 50.00 MHz" without the word MISSED. I do not spell out the wording for a clock that meets its target, since I know only the wording for a miss.

The two quiet failures are built by appending one line to kPlacedInTime and answering with status 0. With a last estimate of 44.90 MHz marked FAIL, the run must stop at "Place and route" with MissesTiming true. With the warning about the unmatched constraint 'BTN' on line 7, the run must stop at the same step with HasErrors true and MissesTiming false, and the log must name line 7 of the constraint file. In the old runner both outputs are impossible to express, because nextpnr-ice40 always gives 255.

At the other end of the flow, I take status -1, which CProcessRunner documents for a program that cannot start, and status 1 for an ordinary error. Both go to "ghdl", so both must stop at "GHDL analysis" with a single entry in ran and no TOP.v in the folder. A failing yosys is checked for synthesis and for implementation, since the two kinds should share their first three programs. Each must record ghdl, ghdl and yosys and then stop.

A simulation with default answers must pass. With "ghdl -r" answering status 1 and an assertion message, it must fail at the last planned step after running every step. I compare with planned.steps.back().title instead of a literal title, because the exact title is not what this test is about. I also make no claim about a result line there, since a failed simulation may reasonably still point to its waveform.

The passing implementation has to run all five programs, ending with icepack, leave failedStep empty, log the clock and the line "Result: " with the planned path, and contain no "ERROR: ". The scripted runner does not create the bitstream. This rests on RunFlow judging a step by the documented reasons and not by whether the file exists, which is what its contract says.

In the new failure cases I search for "Implementation failed at" with the step's title but without the closing full stop, so that a reason added after the title would not break them. The stricter text stays in the existing test. The only new header is <map>, and the comment at the top of the file now says that runs pass as well as stop.

@@ -1,11 +1,12 @@
 // The open toolchain's flow: the project's settings, the steps planned from them, the reports
-// read from the tools' own (recorded) output, and a run that stops at the first failed step.
+// read from the tools' own (recorded) output, and runs that pass or stop at the first failed step.
 #include "project/message_log.h"
 #include "support/project_fixture.h"
 #include "tools/fpga_flow.h"
 #include "tools/vhdl_check.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestra {
 namespace {
@@ -32,6 +33,16 @@
     "Info: Max frequency for clock 'clk_sys$SB_IO_IN_$glb_clk': 41.33 MHz (FAIL at 48.00 MHz)\r\n"
     "ERROR: package does not have a pin named '200' (on line 4)\n";
 
+// Place and route's report of a design that fits: the first estimate misses the target, the
+// final one meets it.
+const char* const kPlacedInTime =
+    "Info: Device utilisation:\n"
+    "Info: \t         ICESTORM_LC:   214/ 7680     2%\n"
+    "Info: \t               SB_IO:     9/  206     4%\n"
+    "\n"
+    "Info: Max frequency for clock 'clk_sys$SB_IO_IN_$glb_clk': 47.20 MHz (FAIL at 50.00 MHz)\n"
+    "Info: Max frequency for clock 'clk_sys$SB_IO_IN_$glb_clk': 72.15 MHz (PASS at 50.00 MHz)\n";
+
 // yosys's log: the statistics of a submodule, then the design's.
 const char* const kSynthesisLog =
     "   Number of cells:                  4\n"
@@ -81,6 +92,22 @@
     EXPECT_NE(summary.find("Clock clk_sys: at most 41.33 MHz, target 48.00 MHz: MISSED."), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("Result: /p/flow/top.bin"), std::string::npos);
+}
+
+// Only the last estimate of a clock counts: a first one that missed leaves no trace.
+TEST(FlowReport, AClockWhoseLastEstimateMeetsItsTarget) {
+    FlowReport report;
+    ReadPlaceReport(kPlacedInTime, Ice40(), "/p/board pins.pcf", report);
+    ASSERT_EQ(report.clocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.clocks[0].maximumMHz, 72.15);
+    EXPECT_DOUBLE_EQ(report.clocks[0].targetMHz, 50);
+    EXPECT_TRUE(report.clocks[0].met);
+    EXPECT_FALSE(report.MissesTiming());
+    EXPECT_TRUE(report.messages.empty());
+    const std::string summary = FlowSummaryText(report, "/p/flow/top.bin");
+    EXPECT_NE(summary.find("Clock clk_sys: at most 72.15 MHz, target 50.00 MHz"), std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("MISSED"), std::string::npos) << summary;
 }
 
 // The project's settings are added to its root as entries every version reads, and refused
@@ -132,8 +159,20 @@
         ADD_FAILURE() << "no step " << title;
         return plan.steps.front();
     }
+    // Plans the flow (kept in `planned`) and runs it with the runner into the fixture's log.
+    FlowOutcome RunPlanned(FlowKind kind, CProcessRunner& runner) {
+        const Result<FlowPlan> plan = Plan(kind);
+        EXPECT_TRUE(plan) << plan.Reason();
+        if (!plan)
+            return FlowOutcome();
+        planned = *plan;
+        return RunFlow(planned, runner, log);
+    }
+    bool LogHas(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
     test::TempFolder folder;
     FlowRequest request;
+    FlowPlan planned;
+    CMemoryLog log;
 };
 
 // Implementation: the other library's file first, GHDL's netlist to a file, yosys for the
@@ -188,26 +227,38 @@
     EXPECT_NE(Plan(FlowKind::Simulation).Reason().find("declares no entity"), std::string::npos);
 }
 
-// A runner that answers each program with a scripted status and output.
+// What a scripted program ends with and writes.
+struct FlowAnswer {
+    int status = 0;
+    std::string output = "ok\n";
+};
+
+// A runner that answers each program with a scripted status and output. An answer is for a
+// program ("yosys") or for one command of it, named by its first argument ("ghdl -r"); a
+// program without an answer ends well.
 class CScriptedFlowRunner : public CProcessRunner {
 public:
-    int Run(const std::string& program, const std::vector<std::string>&, const std::filesystem::path&,
-            std::string& output, const std::atomic<bool>*) override {
-        ran.push_back(fs::path(program).filename().string());
-        output = program.ends_with("nextpnr-ice40") ? kPlaceOutput : "ok\n";
-        return program.ends_with("nextpnr-ice40") ? 255 : 0;
-    }
+    int Run(const std::string& program, const std::vector<std::string>& arguments,
+            const std::filesystem::path&, std::string& output, const std::atomic<bool>*) override {
+        const std::string name = fs::path(program).filename().string();
+        ran.push_back(name);
+        auto found = arguments.empty() ? answers.end() : answers.find(name + " " + arguments.front());
+        if (found == answers.end())
+            found = answers.find(name);
+        const FlowAnswer answer = found == answers.end() ? FlowAnswer() : found->second;
+        output = answer.output;
+        return answer.status;
+    }
+    std::map<std::string, FlowAnswer> answers;
     std::vector<std::string> ran;
 };
 
 // The run stops at the step that fails, writes the located messages and says where it failed;
 // the netlist written from the program's output lands in its file.
 TEST_F(FlowPlans, ARunStopsAtTheFailedStep) {
-    Result<FlowPlan> plan = Plan(FlowKind::Implementation);
-    ASSERT_TRUE(plan);
     CScriptedFlowRunner runner;
-    CMemoryLog log;
-    const FlowOutcome outcome = RunFlow(*plan, runner, log);
+    runner.answers["nextpnr-ice40"] = {255, kPlaceOutput};
+    const FlowOutcome outcome = RunPlanned(FlowKind::Implementation, runner);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.failedStep, "Place and route");
     EXPECT_EQ(runner.ran, (std::vector<std::string>{"ghdl", "ghdl", "yosys", "nextpnr-ice40"}));
@@ -220,5 +271,94 @@
     EXPECT_EQ(log.Text().find("Result:"), std::string::npos);
 }
 
+// Nothing fails: every program runs, and the log ends with the clock and the bitstream.
+TEST_F(FlowPlans, ARunWithoutAFailurePassesAndNamesItsResult) {
+    CScriptedFlowRunner runner;
+    runner.answers["nextpnr-ice40"] = {0, kPlacedInTime};
+    const FlowOutcome outcome = RunPlanned(FlowKind::Implementation, runner);
+    EXPECT_TRUE(outcome.passed) << log.Text();
+    EXPECT_TRUE(outcome.failedStep.empty()) << outcome.failedStep;
+    EXPECT_EQ(runner.ran, (std::vector<std::string>{"ghdl", "ghdl", "yosys", "nextpnr-ice40", "icepack"}));
+    EXPECT_TRUE(LogHas("Clock clk_sys: at most 72.15 MHz")) << log.Text();
+    EXPECT_TRUE(LogHas("Result: " + planned.result.string())) << log.Text();
+    EXPECT_FALSE(LogHas("ERROR: ")) << log.Text();
+}
+
+// Place and route ends well, but its last estimate is too slow: no bitstream is packed.
+TEST_F(FlowPlans, AMissedClockAloneStopsTheRun) {
+    CScriptedFlowRunner runner;
+    runner.answers["nextpnr-ice40"] = {
+        0, std::string(kPlacedInTime) +
+               "Info: Max frequency for clock 'clk_sys$SB_IO_IN_$glb_clk': 44.90 MHz (FAIL at 50.00 MHz)\n"};
+    const FlowOutcome outcome = RunPlanned(FlowKind::Implementation, runner);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedStep, "Place and route");
+    EXPECT_TRUE(outcome.report.MissesTiming());
+    EXPECT_EQ(runner.ran.back(), "nextpnr-ice40");
+    EXPECT_TRUE(LogHas("ERROR: Implementation failed at Place and route")) << log.Text();
+}
+
+// The tool only warns of a constraint for no port; the flow stops at it, in time or not.
+TEST_F(FlowPlans, AnUnmatchedPinAloneStopsTheRun) {
+    CScriptedFlowRunner runner;
+    runner.answers["nextpnr-ice40"] = {
+        0, std::string(kPlacedInTime) + "Warning: unmatched constraint 'BTN' (on line 7)\n"};
+    const FlowOutcome outcome = RunPlanned(FlowKind::Implementation, runner);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedStep, "Place and route");
+    EXPECT_TRUE(outcome.report.HasErrors());
+    EXPECT_FALSE(outcome.report.MissesTiming());
+    EXPECT_EQ(runner.ran.back(), "nextpnr-ice40");
+    EXPECT_TRUE(LogHas("nextpnr: " + (folder / "my pins.pcf").string() + ":7:")) << log.Text();
+}
+
+// A first program that cannot start (-1) or ends with an error leaves the others unrun.
+TEST_F(FlowPlans, AFailedFirstProgramStopsTheRunAtOnce) {
+    for (const int status : {-1, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        log.ClearLog();
+        CScriptedFlowRunner runner;
+        runner.answers["ghdl"] = {status, ""};
+        const FlowOutcome outcome = RunPlanned(FlowKind::Implementation, runner);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.failedStep, "GHDL analysis");
+        EXPECT_EQ(runner.ran, (std::vector<std::string>{"ghdl"}));
+        EXPECT_FALSE(fs::exists(request.folder / "TOP.v"));
+        EXPECT_TRUE(LogHas("ERROR: Implementation failed at GHDL analysis")) << log.Text();
+    }
+}
+
+// Synthesis ends with yosys; when yosys fails, implementation goes no further either.
+TEST_F(FlowPlans, SynthesisPassesOrStopsAtYosys) {
+    const std::vector<std::string> programs = {"ghdl", "ghdl", "yosys"};
+    CScriptedFlowRunner good;
+    EXPECT_TRUE(RunPlanned(FlowKind::Synthesis, good).passed) << log.Text();
+    EXPECT_EQ(good.ran, programs);
+    for (const FlowKind kind : {FlowKind::Synthesis, FlowKind::Implementation}) {
+        CScriptedFlowRunner failing;
+        failing.answers["yosys"] = {1, ""};
+        const FlowOutcome outcome = RunPlanned(kind, failing);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.failedStep, "yosys synthesis");
+        EXPECT_EQ(failing.ran, programs);
+    }
+}
+
+// A simulation passes with its test bench and fails at its last step with a failed assertion.
+TEST_F(FlowPlans, ASimulationPassesOrFailsWithItsTestBench) {
+    CScriptedFlowRunner good;
+    EXPECT_TRUE(RunPlanned(FlowKind::Simulation, good).passed) << log.Text();
+    EXPECT_EQ(good.ran.size(), planned.steps.size());
+
+    CScriptedFlowRunner failing;
+    failing.answers["ghdl -r"] = {
+        1, (folder / "tb.vhd").string() + ":3:9:@40ns:(assertion error): wrong count\n"};
+    const FlowOutcome outcome = RunPlanned(FlowKind::Simulation, failing);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedStep, planned.steps.back().title);
+    EXPECT_EQ(failing.ran.size(), planned.steps.size());
+    EXPECT_TRUE(LogHas("failed at " + planned.steps.back().title)) << log.Text();
+}
+
 } // namespace
 } // namespace kestra
